Voice archives can store a second name for a file as a hard or symbolic link. Today unpacking does not recreate that second name with its contents, yet it still reports success, so an installed voice can lack a file its archive promised.

After unpacking, a link to a regular file extracted into the voice folder should exist there as an ordinary file with the same contents, whether its target comes earlier or later in the archive or is itself such a link. Progress reports and cancelling should work for these files too. Links that lead to no extracted file must still not fail the installation.

Once an entry's name is accepted, the walk over the archive decides what to do with the entry by its type alone. It has a branch for `AE_IFDIR` and one for regular files, and the comment above them says that everything else is passed over without error. A symbolic link has the type `AE_IFLNK`, so it falls into that silent remainder. The walk then reaches `ARCHIVE_EOF`, `success` becomes true and the top folder is returned as if the voice were complete.

Hard links are less uniform. Depending on the format, libarchive may deliver one without any file type, in which case it is passed over like a symbolic link. It may also deliver one typed as a regular file but with no data, and then the regular branch produces an empty file. An empty model file is arguably worse than a missing one, because a check that only looks for the name would accept it.

Take an uncompressed tar with plain headers that holds `voice/model.onnx` with 300000 bytes, followed by the symbolic link `voice/default.onnx` pointing to `model.onnx`. Under the present lines the folder ends up with `model.onnx` only, `success` is true, and nothing tells the caller that `default.onnx` was dropped. Under the new lines `default.onnx` is a regular file with the same 300000 bytes.

The first design question is whether to create real links on disk. I decide against it. Symbolic links need special rights on some systems, and some file systems support neither kind. Real links would also behave differently if the folder is later moved or partly deleted. A copy costs disk space, but it gives the rest of the program a plain file, which is the only thing besides folders that the extraction produces today.

The second question is when to copy. A hard link normally follows its target, but a symbolic link may come before the file it names, and a streaming reader cannot jump ahead. So I collect links in `links` during the walk and handle them once the archive has been read to its end. Treating both kinds at that one point is simpler than copying some of them immediately and deferring the others.

The two kinds name their targets differently, and this is easy to get wrong. A hard link's target is written from the archive's root, so `voice/model.onnx` is used as it stands. A symbolic link's target is relative to the folder that contains the link, so `model.onnx` inside `voice` has to be joined with `relative.parent_path()` first. Both targets go through `cleanEntryName`, like the entry names themselves, and are then normalised. A target such as `./model.onnx` or `../voice/model.onnx` therefore also resolves to `voice/model.onnx`.

To know which targets are usable, I record each regular file in `written` after its close has succeeded, under the normalised name. A link is copied only when its target is in that set. This is stricter than asking the disk, since it accepts exactly the files that this run has completed. An absolute target, a directory or a name that the archive does not contain is not in the set, so such a link is left out, and the installation succeeds with a debug message. One small difference remains: a hard link typed as a regular file, with no data and no usable target, no longer leaves an empty file behind.

Links can point to other links. Suppose the archive lists `voice/a` pointing to `b`, then `voice/b` pointing to `model.onnx`. In the first pass `voice/a` has to wait, because `voice/b` is not in `written`, and then `voice/b` is copied. The second pass copies `voice/a`, and the third adds nothing, which ends the loop. Two links that point at each other never enter `written`, so the first pass adds nothing for them and there is no endless loop.

A link's name may already be taken, for instance when the archive holds both a link and a regular file called `voice/a`. In that case the stored file stays, which is what happens today when the link is simply ignored. The same check for an existing path also protects a file against a link that points to its own name, where opening the output with `std::ios::trunc` would empty the source before it is read.

Some formats allow a hard link entry to carry data of its own. I treat an entry as a link only when `archive_entry_size` is 0, so an entry with data still takes the regular branch and its stored bytes are written. That data is authoritative, and copying the target instead would discard it.

For the copying itself, `std::filesystem::copy_file` would be shorter, but a model file can be large and the call cannot be interrupted or report anything on the way. The `onEntry` callback is documented as running after each chunk written, with a false return cancelling the extraction. So `copyExtracted` has its own small loop with `kBufferSize` chunks. In the example above it reads 262144 bytes and then 37856 bytes, which means two calls to `onEntry` for `default.onnx`.

Each of those calls passes the offset of the link's own entry, because the callback is declared to receive the archive offset of the entry. In the example that is 300544 for both calls: a header of 512 bytes plus the data padded to 300032. Since links are handled after the walk, this offset can be lower than the one reported last, so a progress bar may step back briefly. I prefer that to passing a position that contradicts the declared meaning.

Failures have to match the rest of the function. `copyExtracted` returns false with `why` filled for a read, create or write error, and with `why` empty when the callback asks to stop. Passing `why` on to `abandon` fits the existing convention, where a refused read already hands over an empty string. Either way the top folder is removed. As with regular files, `errno` is reset before the close, because a full disk may only show at that point. `voiceinstall.cpp` calls `unzip` with the same arguments and needs no change.

A test should build small archives and compare bytes. It should cover a hard link, a symbolic link placed before its target, and a chain of two links. It should also confirm that a link to a missing name still gives `success` as true without creating a file, and that a regular file sharing a link's name keeps its contents. Finally, a callback that returns false on the first chunk of a copied link should leave `success` false, the error text unset and the voice folder gone.

@@ -3,8 +3,8 @@
  * callbacks pull blocks from the Reader through a shared ExtractContext, whose refused flag
  * separates a cancel from a damaged archive. Each entry name is cleaned, kept inside target, and
  * limited to the top folder of the first kept entry. Regular files are written chunk by chunk,
- * with onEntry called after each chunk. Any failure or cancel goes through abandon, which deletes
- * that top folder.
+ * with onEntry called after each chunk; links to extracted files follow as copies, in the same way.
+ * Any failure or cancel goes through abandon, which deletes that top folder.
  */
 #include "voices/ziphelper.h"
 
@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -79,6 +80,52 @@
 // Callers reset errno to 0 before a close, so a failure that sets no errno reads "write error".
 std::string systemError() {
     return errno != 0 ? std::strerror(errno) : std::string("write error");
+}
+
+// A hard or symbolic link of the archive; both names are relative to the extraction folder.
+struct LinkEntry {
+    fs::path name;
+    fs::path from;        // the file it stands for
+    int64_t position = 0; // archive offset of its entry, for onEntry
+};
+
+// Copies an extracted file to the place of a link and calls proceed after each chunk. Returns false
+// on a failure, with why set, or when proceed asks to stop, with why left empty.
+bool copyExtracted(const fs::path& from, const fs::path& to, const std::function<bool()>& proceed,
+                   std::string& why) {
+    std::ifstream source(from, std::ios::binary);
+    if (!source) {
+        why = "read " + from.string() + " error.";
+        return false;
+    }
+    std::ofstream file(to, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        why = "create " + to.string() + " error. " + systemError();
+        return false;
+    }
+    std::vector<char> chunk(kBufferSize);
+    // The last chunk is usually short: read then fails, but gcount still tells what arrived.
+    while (source.read(chunk.data(), kBufferSize) || source.gcount() > 0) {
+        file.write(chunk.data(), source.gcount());
+        if (!file) {
+            why = "write " + to.string() + " error. " + systemError();
+            return false;
+        }
+        if (!proceed()) {
+            return false;
+        }
+    }
+    if (source.bad()) {
+        why = "read " + from.string() + " error.";
+        return false;
+    }
+    errno = 0;
+    file.close();
+    if (file.fail()) {
+        why = "write " + to.string() + " error. " + systemError();
+        return false;
+    }
+    return true;
 }
 
 void setError(std::string* error, const std::string& text) {
@@ -140,6 +187,8 @@
         return std::string();
     };
     std::vector<char> chunk(kBufferSize);
+    std::set<fs::path> written;   // files complete on disk, by their normalised archive name
+    std::vector<LinkEntry> links; // in archive order, turned into copies after the walk
     archive_entry* entry = nullptr;
     int r = ARCHIVE_OK;
     while ((r = archive_read_next_header(ar.get(), &entry)) == ARCHIVE_OK || r == ARCHIVE_WARN) {
@@ -176,7 +225,19 @@
             continue;
         }
         std::error_code ec;
-        // Entries that are neither directories nor regular files are passed over without error.
+        // Links wait for the end of the walk, when the files they stand for are on disk. A hard link
+        // that carries data of its own is written like any regular file.
+        const char* hardlink = archive_entry_hardlink(entry);
+        const bool isHardlink = hardlink && archive_entry_size(entry) == 0;
+        if (isHardlink || type == AE_IFLNK) {
+            // A hard link names its file from the archive's root, a symbolic link from its own folder.
+            const fs::path base = isHardlink ? fs::path() : relative.parent_path();
+            const std::string from = cleanEntryName(isHardlink ? hardlink : archive_entry_symlink(entry));
+            links.push_back({relative, (base / from).lexically_normal(),
+                             archive_read_header_position(ar.get())});
+            continue;
+        }
+        // Other entries that are neither directories nor regular files are passed over without error.
         if (type == AE_IFDIR) {
             if (!tsfsys::exists(path, ec)) {
                 tsfsys::createDirectories(path, ec);
@@ -215,6 +276,7 @@
             if (file.fail()) {
                 return abandon("write " + path.string() + " error. " + systemError());
             }
+            written.insert(relative);
         }
     }
     // A loop ending on anything but ARCHIVE_EOF means the archive was not read to its end.
@@ -222,6 +284,33 @@
         // The walk ended on a read error, not at the archive's end: fail like a cancellation.
         return abandon(ctx.refused ? std::string() : archiveError(ar.get()));
     }
+    // Links become copies, so the voice folder needs no link support from the file system. A link may
+    // stand for another link: passes repeat until one of them adds no file.
+    for (bool added = true; added;) {
+        added = false;
+        for (const LinkEntry& link : links) {
+            const fs::path path = fs::path(target) / link.name;
+            std::error_code ec;
+            // A name that is already taken keeps what the archive stored under it.
+            if (written.count(link.from) == 0 || tsfsys::exists(path, ec)) {
+                continue;
+            }
+            tsfsys::createDirectories(path.parent_path(), ec);
+            const auto proceed = [&] { return !onEntry || onEntry(path.string(), link.position, total); };
+            std::string why;
+            if (!copyExtracted(fs::path(target) / link.from, path, proceed, why)) {
+                return abandon(why);
+            }
+            written.insert(link.name);
+            added = true;
+        }
+    }
+    for (const LinkEntry& link : links) {
+        if (written.count(link.name) == 0) {
+            qCDebug(lcVoices) << "skipping archive link without an extracted file:"
+                              << link.name.string().c_str();
+        }
+    }
     // The archive is closed before success is reported and the top folder returned.
     ar.reset();
     success = true;
